When a check on the contents of an agent image fails, the output is hard to use. The expected instructions are written in hexadecimal, but the unit found in the image is printed in decimal, so it has to be converted before it can be looked up. A bad tag byte is reported without its value, and a stray zero word is reported by word index although the stop offsets are in bytes. Failures should show the offending unit or tag byte in hexadecimal at its full width, and zero words by byte offset. The checks must stay as strict as they are.

These checks guard machine code, so the useful part of a failure is the unit that was found. At present the comparisons work on plain integers: the stop word, the return after it, the last instruction of the CRC agents and the units that the big-endian variants replace. googletest prints such integers in decimal. The literals in the source are hexadecimal, so the reader has to convert the found value before comparing it with anything.

Two examples show the cost. If the last word of `flash_crc_agent_ppc` were 0x48000004 instead of 0x48000000, the failure would give the found value as 1207959556, which tells nobody that only a branch displacement has changed. If the big-endian variant held the wrong unit at byte 4, the map comparison would print the expected entry as 4 paired with 1424115262, and the reader would have to work out that this is 0x54E2463E. The maps are worse because all their entries appear on one line.

The tag check has a different problem. It is an `EXPECT_TRUE` on a range condition, so a failure says only that the condition is false and names the position. The byte itself is missing. Streaming `c` directly would not help, because it is a `uint8_t` and goes out as a character, and the failing values are exactly those that do not print well. The message needs the byte as a number, and hexadecimal suits it for the same reason as the words.

I want one small helper, `hex`, that turns a unit into text: "0x" followed by upper-case digits at the full width of the unit's type. The width matters because the images mix 16-bit and 32-bit units, and the tag is checked byte by byte. A Thumb unit should read 0x0A25, not 0xA25 or 0x00000A25. As a template, the helper can derive the number of digits from `sizeof(Unit)`, so no call has to pass a width. It uses only `std::string`, which is already included, and needs no stream state or format buffer.

The checks then compare text with text. The expected side becomes a string literal such as "0x48000000", and the actual side is `hex(flash_crc_agent_ppc[29])`. For the example above, the failure shows "0x48000004" against "0x48000000", and the difference is visible at once. No strictness is lost: two units of the same type give the same text exactly when they are equal, because every digit is written, including leading zeros. A literal with the wrong number of digits fails as well, which is a small gain.

I considered keeping the integers and streaming a hexadecimal message after each comparison. That repeats every array expression, and it does little for the maps, where the interesting unit is inside the container. Another way is a wrapper type with its own comparison and print function, which would keep numeric literals on the expected side. That is more machinery than this needs, since googletest already prints strings and maps of strings readably.

For the variants, `differences` can return the replaced units as text. Its rule for what counts as a difference stays on the integers: `a[i] != b[i]` decides, and only the stored value passes through `hex`. The keys remain byte offsets in decimal, matching how the expected maps are written. The comparison of whole maps therefore still catches a unit that changed without being expected, an expected replacement that is missing, and a replacement with the wrong value. The expected entries keep their offsets and their digits and only gain quotes. The Blackfin expectations follow the same form inside their existing condition, including the entry whose unit is zero, which becomes "0x0000".

The search for a second zero word needs no hexadecimal value, because a failing word is zero by definition. What it lacks is a usable position. It reports an index in words, while `img.stop` and the tag message count in bytes. For a stray zero at index 10 the message now says "word 10", and it should say byte offset 40, which can be set directly beside the stop offset. The condition and the loop bounds stay as they are.

Since these checks will depend on `hex`, it deserves a short test of its own. That test should pin the width for each of the three unit types, leading zeros, and the top digit of a 32-bit value. A zero byte must give "0x00", the 16-bit value 0x0A25 must keep its leading zero, and 0xFFFFFFFF must give eight digits. The shift starts at the highest nibble of the type and goes down to zero, so the all-ones value also confirms that no digit is dropped at either end. With that in place, a failure elsewhere points to the image and not to the formatting.

No expected instruction changes its value, so images that satisfy the checks today satisfy them afterwards. The size comparisons can remain decimal, because the agent sizes and stop offsets are declared in decimal in the header. The helper belongs with the other helpers in the anonymous namespace, ahead of its first use, so nothing outside this test is affected.

@@ -10,6 +10,25 @@
 #include "services/flash/agents/h7f_agent_images.h"
 
 namespace {
+
+// An image unit as text: "0x" and upper-case digits at the unit's full width.
+// The checks compare units in this form because gtest prints integers in
+// decimal, which is no help in reading an instruction.
+template <typename Unit>
+std::string hex(Unit unit) {
+  std::string text = "0x";
+  for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return text;
+}
+
+TEST(AgentImages, HexKeepsTheUnitWidth) {
+  EXPECT_EQ("0x00", hex(uint8_t{0}));
+  EXPECT_EQ("0x7F", hex(uint8_t{0x7F}));
+  EXPECT_EQ("0x0A25", hex(uint16_t{0x0A25}));
+  EXPECT_EQ("0x00071602", hex(uint32_t{0x00071602}));
+  EXPECT_EQ("0xFFFFFFFF", hex(uint32_t{0xFFFFFFFF}));
+}
 
 struct H7fImage {
   const char *name;
@@ -30,24 +49,24 @@
     EXPECT_EQ(img.declared_bytes, img.bytes);
     EXPECT_EQ(img.declared_stop, img.stop);
     const uint32_t *w = img.words;
-    EXPECT_EQ(0x00000000u, w[img.stop / 4]) << "stop word";
-    EXPECT_EQ(0x4E800020u, w[img.stop / 4 + 1]) << "return after the stop word";
+    EXPECT_EQ("0x00000000", hex(w[img.stop / 4])) << "stop word";
+    EXPECT_EQ("0x4E800020", hex(w[img.stop / 4 + 1])) << "return after the stop word";
     // Then 12 bytes of ASCII text (the words hold the bytes big-endian).
     EXPECT_EQ(img.bytes, img.stop + 8 + 12);
     for (uint32_t i = img.stop + 8; i < img.bytes; ++i) {
       uint8_t c = static_cast<uint8_t>(w[i / 4] >> (8 * (3 - i % 4)));
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "tag byte " << i;
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "tag byte " << i << ": " << hex(c);
     }
     // No other zero word before the stop word: the stop is unique.
-    for (uint32_t i = 0; i < img.stop / 4; ++i) EXPECT_NE(0u, w[i]) << "word " << i;
+    for (uint32_t i = 0; i < img.stop / 4; ++i) EXPECT_NE(0u, w[i]) << "byte offset " << 4 * i;
   }
 }
 
 template <typename Unit>
-std::map<uint32_t, uint32_t> differences(const Unit *a, const Unit *b, uint32_t bytes) {
-  std::map<uint32_t, uint32_t> out;  // byte offset -> unit of b
+std::map<uint32_t, std::string> differences(const Unit *a, const Unit *b, uint32_t bytes) {
+  std::map<uint32_t, std::string> out;  // byte offset -> unit of b in hexadecimal
   for (uint32_t i = 0; i < bytes / sizeof(Unit); ++i)
-    if (a[i] != b[i]) out[i * sizeof(Unit)] = b[i];
+    if (a[i] != b[i]) out[i * sizeof(Unit)] = hex(b[i]);
   return out;
 }
 
@@ -68,29 +87,29 @@
 }
 
 TEST(AgentImages, CrcBigEndianVariantsReplaceOnlyTheirUnits) {
-  using M = std::map<uint32_t, uint32_t>;
-  EXPECT_EQ((M{{4, 0x54E2463E}, {28, 0x54E2843E}, {52, 0x54E2C23E}, {76, 0x54E2003E}}),
+  using M = std::map<uint32_t, std::string>;
+  EXPECT_EQ((M{{4, "0x54E2463E"}, {28, "0x54E2843E"}, {52, "0x54E2C23E"}, {76, "0x54E2003E"}}),
             differences(flash_crc_agent_ppc, flash_crc_agent_ppc_be, 120));
-  EXPECT_EQ((M{{4, 0x00071602}, {36, 0x00071402}, {68, 0x00071202}, {100, 0x00071002}}),
+  EXPECT_EQ((M{{4, "0x00071602"}, {36, "0x00071402"}, {68, "0x00071202"}, {100, "0x00071002"}}),
             differences(flash_crc_agent_mips, flash_crc_agent_mips_be, 144));
-  EXPECT_EQ((M{{4, 0x0A25}, {18, 0x1C25}}),
+  EXPECT_EQ((M{{4, "0x0A25"}, {18, "0x1C25"}}),
             differences(flash_crc_agent_thumb, flash_crc_agent_thumb_be, 38));
 #if H7F_HAVE_BFIN_CRC_AGENT
-  EXPECT_EQ((M{{16, 0x4E41}, {34, 0x0000}}),
+  EXPECT_EQ((M{{16, "0x4E41"}, {34, "0x0000"}}),
             differences(flash_crc_agent_bfin, flash_crc_agent_bfin_be, 52));
 #endif
 }
 
 TEST(AgentImages, CrcStopIsTheLastInstruction) {
   // A no-operation or a branch to itself.
-  EXPECT_EQ(0x48000000u, flash_crc_agent_ppc[29]);        // b .
-  EXPECT_EQ(0x00000000u, flash_crc_agent_mips[35]);       // nop
-  EXPECT_EQ(0x4E71u, flash_crc_agent_coldfire[21]);       // nop
-  EXPECT_EQ(0xE7FEu, flash_crc_agent_thumb[18]);          // b .
-  EXPECT_EQ(0xE7FEu, flash_crc_agent_thumb_byte[10]);     // b .
-  EXPECT_EQ(0x14000000u, flash_crc_agent_a64[14]);        // b .
+  EXPECT_EQ("0x48000000", hex(flash_crc_agent_ppc[29]));     // b .
+  EXPECT_EQ("0x00000000", hex(flash_crc_agent_mips[35]));    // nop
+  EXPECT_EQ("0x4E71", hex(flash_crc_agent_coldfire[21]));    // nop
+  EXPECT_EQ("0xE7FE", hex(flash_crc_agent_thumb[18]));       // b .
+  EXPECT_EQ("0xE7FE", hex(flash_crc_agent_thumb_byte[10]));  // b .
+  EXPECT_EQ("0x14000000", hex(flash_crc_agent_a64[14]));     // b .
 #if H7F_HAVE_BFIN_CRC_AGENT
-  EXPECT_EQ(0x0000u, flash_crc_agent_bfin[25]);           // NOP
+  EXPECT_EQ("0x0000", hex(flash_crc_agent_bfin[25]));        // NOP
 #endif
 }
 
